The figure store's tests say nothing about hiding objects. A point, line or circle with a Color of 0 is hidden, and its ShownColor remembers the colour to restore, yet nothing checks how these colours are reached, when such an object counts as hidden, or how many are visible. Object counts that a file sets too high or below zero are untested too. Please cover these cases, and check that clearing an object and taking a snapshot treat both colours correctly. A mistake here would lose a colour or miscount objects unnoticed. Existing checks must stay.

The figure store has a small group of functions around hiding: ColorOf, ShownColorOf, IsHidden, VisibleCount and ObjectCount, plus the template WithDrawnRecord that selects a record by kind. The tests in this file call none of them. They also never mention ShownColor, the field that keeps the colour an object had before it was hidden. The need is therefore one of coverage, and I have no reason to think that the program itself is wrong.

The gap also reaches into cases that already exist. The test for a cleared point fills its record with eleven initialisers, the last being the name "Q". ShownColor is declared after Name, so it silently keeps its default of 0. After ClearObject the test checks Parameter and the other fields, but not ShownColor. Even if it did, the check would prove nothing, because the field was already 0 beforehand.

Point 4 in that test shows the difference. At present it goes into ClearObject with a Color of 12 and a ShownColor of 0. With the new setup it goes in with a Color of 0 and a ShownColor of 12, which is how a hidden point looks. Afterwards the test expects kDefaultColor, a ShownColor of 0 and IsHidden to be false. A ClearObject that forgot ShownColor would pass today and would leave 12 behind under the new setup, so the new check would catch it.

The same reasoning applies to line 2 and circle 2 in the next test. Today the circle gets a Color of 3 and neither record gets a ShownColor. I hide the line with a ShownColor of 4 and give the circle a ShownColor of 9, then expect both fields back at 0. The line's Color also needs its own check, since so far only the circle's Color is compared with kDefaultColor there.

For the colour accessors I compare addresses rather than values. ColorOf and ShownColorOf return pointers, and callers presumably write through them, so the important property is that they point into the record itself. Comparing the result with the address of store.objects.Point(2).Color pins that down. A comparison of values would also accept a pointer to some other field that happens to hold 7. For a number both functions are documented to return null, and I check that as well.

IsHidden needs a full cycle, not a single state. For each of the three drawn kinds, object 2 starts visible, its ShownColor is set to 4 and its Color to kHiddenColor, and it must then be hidden while objects 1 and 3 of the same kind are not. Copying ShownColor back into Color must make it visible again. Finally I set ShownColor to 0 while Color is 4. The object must stay visible, because Color alone decides. That last step would expose an implementation that reads the wrong one of the two fields.

I loop over the kinds in that test instead of writing it three times, because the rule is the same for all three. A SCOPED_TRACE with the kind keeps a failure readable. The pointers are checked with ASSERT_NE before they are used, so a null result ends the test with a clear message instead of a crash.

Indices outside the tables deserve their own case. A write to such an index goes nowhere, and a read gives a cleared record, whose Color is kDefaultColor. So setting the Color of point 0, line 31 and circle -1 to 0 must not make any of them hidden, and a ShownColor of 4 written to line 31 must read back as 0. I write through the table accessors here and not through ColorOf, since what ColorOf returns for such an index is probably a spare record, and I do not want the test to depend on that guess.

ObjectCount exists because a file may set NumOfObj to anything. I choose counts that cover a normal value, a negative one, one above the capacity and one exactly at it. With a capacity of 30, counts of 5, -3, 40 and 30 must give 5, 0, 30 and 30. The value 30 matters next to 40, because a comparison that is off by one would turn it into 29. Values such as -1, kKindSlots, kDialogNumberKind and kExpansionKind name no object kind and must give 0.

Those numbers alone would also fit a function that clamps to the constant 30. I therefore reset the figure with a capacity of 3 and use a count of 4 for lines, which must give 3, while a count of 2 for points stays 2. This ties the limit to the capacity of this store and not to the default one.

For VisibleCount I start from four points, two lines and one circle, all visible. Points 1 and 4 and line 2 are then hidden, which must leave two points, one line and one circle. I also hide point 5, which lies beyond the count of 4. A function that subtracted every hidden record in the table would report one point instead of two. ObjectCount must still say 4 points, so the two functions cannot be confused. Giving point 4 a Color of 3 brings the visible points to 3, and hiding the only circle brings that count to 0.

WithDrawnRecord gets a direct test because it is a template that other code can call on its own. Giving point 3, line 3 and circle 3 the colours 1, 2 and 3 makes a swapped case in its switch visible at once. Numbers and the two kinds found only in step inputs must return the fallback, for which I use -1, a value that no record holds here. I read once through a const store as well, because the template must also compile for const stores.

The snapshot test currently shows that two of three points are copied, but it looks only at X and Radius. I hide point 2 with a ShownColor of 5, and point 3 with a ShownColor of 6. After CopyLeading the snapshot must hold 0 and 5 for point 2, while point 3, beyond the count of 2, must keep kDefaultColor and 0. The existing comment says that point 3 stays zero, which is not true of its Color, so I change it to say that the entries stay cleared.

I considered one large test that hides an object and then runs clearing, copying and counting in turn. Extending the existing cases is better, because a failure then names the operation that broke, and each case keeps its subject. The opening comment of the file lists what is tested, so it has to mention the colour and count functions too. No existing expectation is removed, and no new include is needed, since everything I call comes from headers the tests already use.

@@ -4,7 +4,9 @@
  * defaults. SetObjName and ObjName write and read names in fixed-width fields. Indices out of
  * range, and kinds outside the point, line, circle and number tables, read as cleared records and
  * take no writes. The swap helpers and CopyLeading move data between point records and into the
- * snapshot.
+ * snapshot. ColorOf, ShownColorOf and WithDrawnRecord reach the records of points, lines and
+ * circles; IsHidden and VisibleCount go by a Color of 0, and ObjectCount keeps the counts of a
+ * figure within its tables.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
   FigureStore store;
   GeoPoint& p = store.objects.Point(4);
   p = GeoPoint{1.5, -2, 12, 9, -1, 2, -1, 3, 2, 0.25, "Q"};
+  // Hides the point: its colour of 12 moves to ShownColor.
+  p.ShownColor = p.Color;
+  p.Color = kHiddenColor;
   ClearObject(store, {kPointKind, 4});
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Y, 0);
@@ -81,6 +86,8 @@
   EXPECT_EQ(p.BoundKind, 0);
   EXPECT_EQ(p.BoundIndex, 0);
   EXPECT_EQ(p.Parameter, 0);
+  EXPECT_EQ(p.ShownColor, 0);
+  EXPECT_FALSE(IsHidden(store, {kPointKind, 4}));
   // The name field is ten characters wide and padded with blanks; "D" is the default name for
   // index 4.
   EXPECT_EQ(p.Name, "D         ");
@@ -93,6 +100,9 @@
   store.objects.Line(2).chk = -1;
   store.objects.Circle(2).Radius = 4;
   store.objects.Circle(2).Color = 3;
+  store.objects.Circle(2).ShownColor = 9;
+  store.objects.Line(2).Color = kHiddenColor;
+  store.objects.Line(2).ShownColor = 4;
   ClearObject(store, {kNumberKind, 2});
   ClearObject(store, {kLineKind, 2});
   ClearObject(store, {kCircleKind, 2});
@@ -106,6 +116,9 @@
   EXPECT_EQ(ObjName(store, {kLineKind, 2}), "2");
   EXPECT_EQ(store.objects.Circle(2).Radius, 0);
   EXPECT_EQ(store.objects.Circle(2).Color, kDefaultColor);
+  EXPECT_EQ(store.objects.Circle(2).ShownColor, 0);
+  EXPECT_EQ(store.objects.Line(2).Color, kDefaultColor);
+  EXPECT_EQ(store.objects.Line(2).ShownColor, 0);
   EXPECT_EQ(ObjName(store, {kCircleKind, 2}), "2");
 }
 
@@ -172,6 +185,120 @@
   EXPECT_EQ(store.objects.Point(1).chk, -1);
 }
 
+TEST(FigureStore, ColorOfAndShownColorOfPointIntoTheRecord) {
+  FigureStore store;
+  EXPECT_EQ(ColorOf(store, {kPointKind, 2}), &store.objects.Point(2).Color);
+  EXPECT_EQ(ColorOf(store, {kLineKind, 2}), &store.objects.Line(2).Color);
+  EXPECT_EQ(ColorOf(store, {kCircleKind, 2}), &store.objects.Circle(2).Color);
+  EXPECT_EQ(ShownColorOf(store, {kPointKind, 2}), &store.objects.Point(2).ShownColor);
+  EXPECT_EQ(ShownColorOf(store, {kLineKind, 2}), &store.objects.Line(2).ShownColor);
+  EXPECT_EQ(ShownColorOf(store, {kCircleKind, 2}), &store.objects.Circle(2).ShownColor);
+  // A number is not drawn and has neither colour.
+  EXPECT_EQ(ColorOf(store, {kNumberKind, 2}), nullptr);
+  EXPECT_EQ(ShownColorOf(store, {kNumberKind, 2}), nullptr);
+}
+
+TEST(FigureStore, AnObjectIsHiddenWhileItsColorIsZero) {
+  for (Int16 kind : {kPointKind, kLineKind, kCircleKind}) {
+    SCOPED_TRACE(kind);
+    FigureStore store;
+    const ObjRef ref{kind, 2};
+    Int16* color = ColorOf(store, ref);
+    Int16* shown = ShownColorOf(store, ref);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(IsHidden(store, ref));
+
+    // Only object 2 is hidden; its neighbours of the same kind stay visible.
+    *shown = 4;
+    *color = kHiddenColor;
+    EXPECT_TRUE(IsHidden(store, ref));
+    EXPECT_FALSE(IsHidden(store, {kind, 1}));
+    EXPECT_FALSE(IsHidden(store, {kind, 3}));
+
+    *color = *shown;
+    EXPECT_FALSE(IsHidden(store, ref));
+    // Color alone decides: a ShownColor of 0 hides nothing.
+    *shown = 0;
+    EXPECT_FALSE(IsHidden(store, ref));
+  }
+}
+
+TEST(FigureStore, IndicesOutsideTheTablesAreNeverHidden) {
+  FigureStore store;
+  // The writes go nowhere, so each index still reads as a cleared record in the default colour.
+  store.objects.Point(0).Color = kHiddenColor;
+  store.objects.Line(31).Color = kHiddenColor;
+  store.objects.Circle(-1).Color = kHiddenColor;
+  EXPECT_FALSE(IsHidden(store, {kPointKind, 0}));
+  EXPECT_FALSE(IsHidden(store, {kLineKind, 31}));
+  EXPECT_FALSE(IsHidden(store, {kCircleKind, -1}));
+  store.objects.Line(31).ShownColor = 4;
+  EXPECT_EQ(store.objects.Line(31).ShownColor, 0);
+}
+
+TEST(FigureStore, ObjectCountStaysWithinTheTables) {
+  FigureStore store;
+  // A file may set the counts to anything; they are kept within 0 and the capacity of 30.
+  store.NumOfObj = {5, -3, 40, 30};
+  EXPECT_EQ(ObjectCount(store, kNumberKind), 5);
+  EXPECT_EQ(ObjectCount(store, kPointKind), 0);
+  EXPECT_EQ(ObjectCount(store, kLineKind), 30);
+  EXPECT_EQ(ObjectCount(store, kCircleKind), 30);
+  // Values that name no object kind have no objects.
+  EXPECT_EQ(ObjectCount(store, -1), 0);
+  EXPECT_EQ(ObjectCount(store, kKindSlots), 0);
+  EXPECT_EQ(ObjectCount(store, kDialogNumberKind), 0);
+  EXPECT_EQ(ObjectCount(store, kExpansionKind), 0);
+
+  // The limit is the capacity of this figure, not the default one.
+  ResetFigure(store, 3);
+  store.NumOfObj[kPointKind] = 2;
+  store.NumOfObj[kLineKind] = 4;
+  EXPECT_EQ(ObjectCount(store, kPointKind), 2);
+  EXPECT_EQ(ObjectCount(store, kLineKind), 3);
+}
+
+TEST(FigureStore, VisibleCountLeavesOutHiddenObjects) {
+  FigureStore store;
+  store.NumOfObj = {0, 4, 2, 1};
+  EXPECT_EQ(VisibleCount(store, kPointKind), 4);
+  EXPECT_EQ(VisibleCount(store, kLineKind), 2);
+  EXPECT_EQ(VisibleCount(store, kCircleKind), 1);
+
+  // Point 5 lies beyond the four points of the figure, so hiding it changes no count.
+  for (Int16 i : {1, 4, 5}) store.objects.Point(i).Color = kHiddenColor;
+  store.objects.Line(2).Color = kHiddenColor;
+  EXPECT_EQ(VisibleCount(store, kPointKind), 2);
+  EXPECT_EQ(VisibleCount(store, kLineKind), 1);
+  EXPECT_EQ(VisibleCount(store, kCircleKind), 1);
+  // Hidden objects still belong to the figure.
+  EXPECT_EQ(ObjectCount(store, kPointKind), 4);
+
+  store.objects.Point(4).Color = 3;
+  store.objects.Circle(1).Color = kHiddenColor;
+  EXPECT_EQ(VisibleCount(store, kPointKind), 3);
+  EXPECT_EQ(VisibleCount(store, kCircleKind), 0);
+}
+
+TEST(FigureStore, WithDrawnRecordPicksTheRecordByKind) {
+  FigureStore store;
+  store.objects.Point(3).Color = 1;
+  store.objects.Line(3).Color = 2;
+  store.objects.Circle(3).Color = 3;
+  const auto color = [](const auto& record) { return record.Color; };
+  const Int16 none = -1;
+  EXPECT_EQ(WithDrawnRecord(store, {kPointKind, 3}, color, none), 1);
+  EXPECT_EQ(WithDrawnRecord(store, {kLineKind, 3}, color, none), 2);
+  EXPECT_EQ(WithDrawnRecord(store, {kCircleKind, 3}, color, none), 3);
+  // Kinds that are not drawn give the fallback.
+  EXPECT_EQ(WithDrawnRecord(store, {kNumberKind, 3}, color, none), none);
+  EXPECT_EQ(WithDrawnRecord(store, {kDialogNumberKind, 3}, color, none), none);
+  EXPECT_EQ(WithDrawnRecord(store, {kExpansionKind, 3}, color, none), none);
+  const FigureStore& view = store;
+  EXPECT_EQ(WithDrawnRecord(view, {kLineKind, 3}, color, none), 2);
+}
+
 TEST(FigureStore, SwapPointCoordsExchangesOnlyThePosition) {
   GeoPoint a{1, 2, 3, 4, -1, 1, -1, 2, 5, 0.5, "A"};
   GeoPoint b{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, "B"};
@@ -199,13 +326,23 @@
   store.NumOfObj[kPointKind] = 2;
   for (Int16 i = 1; i <= 3; ++i) store.objects.Point(i).X = i;
   store.objects.Circle(1).Radius = 4;
+  // Points 2 and 3 are hidden.
+  store.objects.Point(2).Color = kHiddenColor;
+  store.objects.Point(2).ShownColor = 5;
+  store.objects.Point(3).Color = kHiddenColor;
+  store.objects.Point(3).ShownColor = 6;
   // CopyLeading copies, per kind, only as many entries as NumOfObj lists: two points and no
-  // circles, so point 3 and circle 1 stay zero in the snapshot.
+  // circles, so point 3 and circle 1 stay cleared in the snapshot.
   store.FigureSnapshot.CopyLeading(store.objects, store.NumOfObj);
   EXPECT_EQ(store.FigureSnapshot.Point(1).X, 1);
   EXPECT_EQ(store.FigureSnapshot.Point(2).X, 2);
   EXPECT_EQ(store.FigureSnapshot.Point(3).X, 0);
   EXPECT_EQ(store.FigureSnapshot.Circle(1).Radius, 0);
+  // The whole record is copied, so a hidden point can still be shown again from the snapshot.
+  EXPECT_EQ(store.FigureSnapshot.Point(2).Color, kHiddenColor);
+  EXPECT_EQ(store.FigureSnapshot.Point(2).ShownColor, 5);
+  EXPECT_EQ(store.FigureSnapshot.Point(3).Color, kDefaultColor);
+  EXPECT_EQ(store.FigureSnapshot.Point(3).ShownColor, 0);
 }
 
 }  // namespace
